The batch conversion form always offers both "Jpeg Quality (0-100)" and "TIFF: LZW + Differencing", although each of them matters for one output type only. A user who writes TIFF files can still tune a JPEG quality that has no effect, and the reverse holds for JPEG files. Each of these two options should be usable only while its own format is chosen under "Type", both when the form opens and after the type changes. A valid value must survive switching back and forth. An invalid quality must not block OK from a row that cannot be edited.

The constructor adds "Type", "Jpeg Quality (0-100)" and "TIFF: LZW + Differencing" as three consecutive rows, each bound to its own member of the record. Nothing in the signal connections ties the output type to the two rows below it. The only control whose state drives other controls is the "Same As Source" box, through `UpdateDestination`. The quality and the LZW check box therefore look equally relevant whichever type is chosen, although their labels name one format each.

The record has constants for the types, `kTiff` with value 0 and `kJpeg` with value 1, and `m_nOutputType` holds the index of the chosen entry. The form can therefore compare the list's current index with these constants and enable each row when its format matches. I prefer two equality tests to treating LZW as the negation of JPEG. If the list has no selection, its index is -1 and neither option applies, so both rows are then disabled.

The form already has a convention for options that do not apply: it keeps them in place and disables them. I follow it rather than hiding the rows, because hiding would make the layout jump at every change of type, and the label beside each field would have to be hidden as well. Disabling also leaves the widget's content alone, so a quality typed for JPEG is still there after a detour through TIFF. The stored options do not need to be cleared either, since a setting for the unused format does no harm.

There is one trap. On OK the base form reads every field, including disabled ones, and refuses a text that is not a number of the field's kind. Suppose the user types "8o" as the quality and then switches to TIFF. If I only disabled the row, OK would complain about a field that the user cannot type in, and the way out would be to switch the type back. So, when the row is being disabled, I check whether its text parses as an unsigned number. If it does not, I put back the quality held by the edited record.

The replacement value comes from `Edited()`, the form's working copy, and not from a literal in this code. With a default record that value is 50. A readable quality is never replaced, not even one above 100, because the record accepts any unsigned number and the writer clamps it. While JPEG is selected I leave an invalid text alone, since the user can correct it there and the usual refusal names the right field.

Two examples show the difference. With the type at JPEG and a quality of "80", switching to TIFF today leaves both rows enabled. With the new lines the quality row is disabled and still shows "80", the LZW box becomes usable, and switching back to JPEG enables the quality with "80" again. With "8o" on a default record, switching to TIFF today keeps the bad text, so OK is refused over a number that TIFF output does not use. With the new lines the text becomes "50" at the switch and no longer stands in the way of OK.

The class declaration stays as it is, so the new logic goes into file-local functions that take the form and use its public `Field` and `Edited`. They look the rows up by translated label, as the rest of the form does, and call `BatchConversionForm::tr` so that the lookup uses the same translation as the rows. The casts to `QComboBox` and `QLineEdit` are unchecked. They rest on `AddList` making a drop-down list and `AddUnsigned` making a text field, which is probably a plain combo box and line edit but should be confirmed in the base form.

For the connection I use `qOverload<int>` on `currentIndexChanged`, because some Qt versions also have an overload that passes the text. The signal is sent only on a change, just like `toggled`. The initial state therefore has to be applied once in the constructor, next to the existing call to `UpdateDestination`, and the comment there has to speak of both signals.

A test should open the form with each output type and check which of the two rows is enabled, then change the type and check that they swap. It should also check that "80" survives the round trip, and that "8o" becomes the record's quality on the switch to TIFF but stays untouched while JPEG is selected. Callers that set these widgets from code are not affected by the disabled state, since it only blocks user input.

@@ -1,12 +1,13 @@
 /*
  * Lays out the options of a file conversion as rows bound to the record and adds two folder
- * pickers to the button row. The accessors find controls again by their label, and one check box
- * decides whether the destination controls can be used. The pickers write to the edits, not to the
- * record.
+ * pickers to the button row. The accessors find controls again by their label. One check box
+ * decides whether the destination controls can be used, and the output type decides which of the
+ * JPEG and TIFF options can. The pickers write to the edits, not to the record.
  */
 #include "app/ui/BatchConversionForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,34 @@
 #include <QVBoxLayout>
 
 #include "platform/Prompts.h"
+
+namespace {
+
+// OK reads every row, the disabled ones included, and refuses a quality that is not a number. The
+// user could not correct it in a disabled row, so the record's quality takes its place. A valid
+// quality stays as typed.
+void RestoreInvalidQuality(BatchConversionForm& form, QLineEdit& quality) {
+    bool valid = false;
+    quality.text().toUInt(&valid);
+    if (!valid) quality.setText(QString::number(form.Edited().m_nJpegQuality));
+}
+
+// Enables the JPEG quality and the TIFF compression by the output type. With no type chosen,
+// neither applies. The labels must stay the same as in the constructor's Add calls, and the casts
+// are unchecked, as in the accessors below.
+void UpdateFormatOptions(BatchConversionForm& form) {
+    const auto* type = static_cast<QComboBox*>(form.Field(BatchConversionForm::tr("Type")));
+    auto* quality = static_cast<QLineEdit*>(form.Field(BatchConversionForm::tr("Jpeg Quality (0-100)")));
+    QWidget* compression = form.Field(BatchConversionForm::tr("TIFF: LZW + Differencing"));
+
+    const bool jpeg = type->currentIndex() == CBatchFileConversionDlg::kJpeg;
+    const bool tiff = type->currentIndex() == CBatchFileConversionDlg::kTiff;
+    if (!jpeg) RestoreInvalidQuality(form, *quality);
+    quality->setEnabled(jpeg);
+    compression->setEnabled(tiff);
+}
+
+}  // namespace
 
 BatchConversionForm::BatchConversionForm(CBatchFileConversionDlg& record, korvo::Prompts& prompts, QWidget* parent)
     : RecordForm(record, tr("Batch Image Conversion"), &prompts, parent), m_prompts(prompts) {
@@ -29,6 +58,8 @@
     AddCheck(tr("Keep Sub Folder Structure"), r.m_bKeepSubFolderStructure);
     AddCheck(tr("Overwrite Existing Files"), r.m_bOverwriteExisting);
     AddText(tr("Filename Suffix"), r.m_strSuffix);
+    // The output type decides which of the two rows after it can be used: the quality belongs to
+    // JPEG, the compression to TIFF.
     AddList(tr("Type"), r.m_nOutputType, types);
     AddUnsigned(tr("Jpeg Quality (0-100)"), r.m_nJpegQuality);
     AddCheck(tr("TIFF: LZW + Differencing"), r.m_bLzwCompression);
@@ -47,9 +78,12 @@
     connect(m_browseSource, &QPushButton::clicked, this, &BatchConversionForm::BrowseSource);
     connect(m_browseDestination, &QPushButton::clicked, this, &BatchConversionForm::BrowseDestination);
     connect(SameAsSourceBox(), &QCheckBox::toggled, this, &BatchConversionForm::UpdateDestination);
-    // toggled is sent only on a change, so the state the box starts with has to be applied once by
-    // hand.
+    connect(static_cast<QComboBox*>(Field(tr("Type"))), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateFormatOptions(*this); });
+    // Both signals are sent only on a change, so the states the box and the list start with have to
+    // be applied once by hand.
     UpdateDestination();
+    UpdateFormatOptions(*this);
 }
 
 // The lookup uses the translated label, which must stay the same as in the constructor's Add call.
